saveFrame() hands its path to the decoder library in the local 8-bit encoding. If the path has a character outside that encoding, the library gets a different name, so the snapshot fails or ends up under the wrong name. Such a path should produce the JPEG under exactly the requested name, replacing an existing file only once the new image is complete. It is fine if this needs a writable folder whose own name the encoding can represent; without one, the call returns false. Paths that already convert correctly, and calls without a frame, must behave as today.

The weak spot is the last statement of saveFrame(). It passes path.toLocal8Bit().constData() to DecoderSaveFrame(), and that conversion loses information whenever the path contains a character that the local encoding lacks. Nothing in the function notices the loss. The caller asked for one file, and the library is told about another.

Where the local encoding is UTF-8, practically every path survives, so the problem is mainly one of Windows hosts with a regional code page. The user-facing texts of this class are Chinese, so code page 936 is a likely setting. A file named after a site or a camera in Korean, or with an emoji in it, does not fit into that code page.

Take the path "D:/snap/서울.jpg" under code page 936. Under the present lines, toLocal8Bit() yields something like "D:/snap/??.jpg", because neither Hangul syllable exists there. A question mark is not allowed in a Windows file name, so DecoderSaveFrame() probably cannot open the file, and saveFrame() returns false although the frame, the folder and the disk are all fine. For some other characters the conversion may choose a similar letter instead. That case is worse, because the call returns true and the image lies under a name nobody asked for.

With the new lines, fitsLocalEncoding() converts that path to the local encoding and back and finds that the result differs. saveFrame() then calls encodeThroughTemporaryFile(), which has the library write "frame.jpg" in a temporary folder whose name does convert. Afterwards Qt writes those bytes to "D:/snap/서울.jpg" under its Unicode name. The return value is true only when that second write has been committed.

The ordinary case has to stay exactly as it is. For "x.jpg" with quality 50, the round trip gives the same string, so encodeFrame() makes the same DecoderSaveFrame() call with the same arguments as now: the bytes or a null pointer, the size, the type, the quality, the 8-bit name and the colour. No temporary folder is created and no second copy of the image is made. The snapshot code and the tests that save under plain names therefore get what they get today.

I considered encoding the JPEG with Qt instead, which would avoid the 8-bit name altogether. That would mean converting planar YUV to RGB here for each of the colour spaces, and images would differ between the two encoders. The decoder library already does this correctly, and only its file name parameter is too narrow. Changing that parameter would touch the library interface and every implementation of it, which is far more than this problem justifies.

Sending every save through a temporary file would leave a single code path, but it would also make each ordinary snapshot write its data twice. It would change the name the library receives as well, and tests may well check that name. I prefer to keep the direct route wherever it works and to pay for the detour only when the name requires it.

The choice of the temporary folder needs some care, because the system's temporary folder usually lies in the user's profile, and the profile name can contain the very characters that cause the trouble. makeTemporaryFolder() therefore skips every candidate that does not pass fitsLocalEncoding(). It starts with QDir::tempPath(), continues with the folder of the target, which often is fine when only the file name is unusual, and ends with the standard locations for shared data. A candidate that does not exist or is not writable yields an invalid QTemporaryDir, and the loop moves on. If no candidate is usable, saveFrame() returns false and leaves a debug line in the media log.

QTemporaryDir suits this better than a single temporary file. The library opens the file itself by name, so an already open handle would be of no use and could even get in its way on Windows. The folder also removes itself with its contents when the function returns, on the failure paths as well as on success, so no abandoned images pile up.

For the final step I use QSaveFile rather than a rename. A rename fails across volumes, and QFile::rename() does not overwrite an existing target. QSaveFile writes next to the target and replaces it only in commit(), so an earlier snapshot of the same name survives a full disk or an interrupted write. That keeps the promise callers rely on, namely that an existing file is unchanged when saveFrame() returns false. It also refuses a folder that does not exist, which is how callers expect saveFrame() to behave.

Two failures need explicit handling in replaceFile(). An encoder that reports success but leaves an empty file must not wipe out a good image, so empty contents count as a failure. A short write returns before commit(), and the QSaveFile destructor then discards the partial data. Reading the whole image into memory is acceptable, because one JPEG is small compared with the raw frame that saveFrame() has already copied.

A call without a frame keeps its present path. An incomplete frame leaves the copy empty and its size 0 x 0, and the library still receives a null pointer with the requested path. I check copy.bytes.empty() before the encoding test, so such a call does not create a temporary folder only to fail. The missing decoder library is now checked in a separate statement, since the helpers take a reference, and the result is still false without any writing.

The frame copy gets its own struct, FrameCopy, because the bytes, both dimensions and the colour now travel together through the helpers. It is still filled inside m_frame.read(), and everything slow still happens after the lock has been released. That matters more than before, since the detour adds another file to read and write, and the decoder must not wait for any of it.

A test should use a decoder double that writes a few known bytes to the name it receives. A plain path must reach it unchanged, and an existing target must keep its contents when the double returns false. For the detour, a path with an unpaired surrogate fails the round trip even under UTF-8, so the test can check on any platform that the double receives a name ending in "frame.jpg", that the known bytes arrive at the target, and that the temporary folder is gone afterwards. The Korean name itself is worth a check on a Windows host whose code page lacks Hangul.

@@ -6,6 +6,8 @@
  * to stop the decoder and set the failure text. close() tears down in order: watch timer, pending
  * start, data callback, stream, decoder and frame bytes. A timer polls StreamWatch for missing
  * frames, and the decoder's end reports reach noteEnd() through a queued connection.
+ * saveFrame() has the decoder library write the JPEG file. The library takes file names in the
+ * local 8-bit encoding only, so a path outside that encoding is written through a temporary file.
  */
 #include "media/videostream.h"
 
@@ -15,14 +17,33 @@
 #include "sdk/neterror.h"
 #include "sdk/netlibrary.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t streamAsSent = 1; // flag of NetSetRealDataCallback
+
+/// A copy of a decoded frame, which is independent of the decoder's memory. Without a frame it has no bytes
+/// and the size 0 x 0.
+struct FrameCopy
+{
+    std::vector<std::uint8_t> bytes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    sdk::FrameColour colour = {};
+};
 
 /// Whether the error concerns only the requested stream. The device responds and accepts the session.
 bool concernsOneStream(std::uint32_t error)
@@ -55,6 +76,76 @@
     const bool isNamed =
         result != LoginResult::NetworkFailure || isDeviceAway(error) || code == sdk::NetError::ConnectFailed;
     return isNamed ? resultName(resultCode(result)) : QString();
+}
+
+/// Whether the local 8-bit encoding can represent `path`. If not, the decoder library would receive the name
+/// of another file.
+bool fitsLocalEncoding(const QString &path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+/// Has the decoder library write the frame as JPEG to `path`, which must fit the local encoding. Returns
+/// false without a frame and if the file cannot be written.
+bool encodeFrame(sdk::DecoderLibrary &decoder, const FrameCopy &frame, int quality, const QString &path)
+{
+    return decoder.DecoderSaveFrame(frame.bytes.empty() ? nullptr : frame.bytes.data(), frame.width,
+                                    frame.height, sdk::SavedImageType::Jpeg, quality,
+                                    path.toLocal8Bit().constData(), frame.colour);
+}
+
+/// Creates a temporary folder whose path fits the local encoding. It is removed with its contents when the
+/// result is destroyed. Returns null if no such folder can be created.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder(const QString &path)
+{
+    // The system's temporary folder usually belongs to the user's profile, whose name may not fit the
+    // encoding either. The folder of the target and the shared data folders are the alternatives.
+    QStringList parents = {QDir::tempPath(), QFileInfo(path).absolutePath()};
+    parents += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &parent : std::as_const(parents)) {
+        if (!fitsLocalEncoding(parent))
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("frame-XXXXXX")));
+        // Invalid if the parent does not exist or is not writable.
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+/// Writes the contents of the file `source` to `path`, in any encoding. An existing file is replaced only
+/// after all bytes have been written, and is unchanged on failure.
+bool replaceFile(const QString &path, const QString &source)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = input.readAll();
+    // An empty file is no image and must not replace one.
+    if (contents.isEmpty() || input.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards what has been written.
+    if (output.write(contents) != contents.size())
+        return false;
+    return output.commit();
+}
+
+/// As encodeFrame(), for a path that does not fit the local encoding: the library writes a temporary file
+/// with a plain name, and Qt writes its contents to `path`.
+bool encodeThroughTemporaryFile(sdk::DecoderLibrary &decoder, const FrameCopy &frame, int quality,
+                                const QString &path)
+{
+    const std::unique_ptr<QTemporaryDir> folder = makeTemporaryFolder(path);
+    if (!folder) {
+        qCDebug(logMedia) << "no temporary folder for the image";
+        return false;
+    }
+    const QString encoded = folder->filePath(QStringLiteral("frame.jpg"));
+    return encodeFrame(decoder, frame, quality, encoded) && replaceFile(path, encoded);
 }
 
 } // namespace
@@ -229,25 +320,24 @@
 bool VideoStream::saveFrame(const QString &path, int quality)
 {
     // A copy: writing a file with the lock held would block the decoder.
-    std::vector<std::uint8_t> bytes;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    sdk::FrameColour colour = {};
+    FrameCopy copy;
     m_frame.read([&](const VideoFrame &frame) {
         // An incomplete frame leaves the buffer empty and the size 0 x 0, so DecoderSaveFrame()
         // receives a null pointer.
         if (!frame.isComplete())
             return;
-        bytes.assign(frame.data, frame.data + frame.size);
-        width = frame.width;
-        height = frame.height;
-        colour = frame.colour;
+        copy.bytes.assign(frame.data, frame.data + frame.size);
+        copy.width = frame.width;
+        copy.height = frame.height;
+        copy.colour = frame.colour;
     });
     // Without a decoder library it returns false without writing.
-    return m_libraries.decoder &&
-           m_libraries.decoder->DecoderSaveFrame(bytes.empty() ? nullptr : bytes.data(), width, height,
-                                                 sdk::SavedImageType::Jpeg, quality,
-                                                 path.toLocal8Bit().constData(), colour);
+    if (!m_libraries.decoder)
+        return false;
+    // Without a frame the library refuses the null pointer, so no temporary folder is needed.
+    if (copy.bytes.empty() || fitsLocalEncoding(path))
+        return encodeFrame(*m_libraries.decoder, copy, quality, path);
+    return encodeThroughTemporaryFile(*m_libraries.decoder, copy, quality, path);
 }
 
 void VideoStream::setText(const QString &text)
